Saving the plugin editor can alter values the user never touched. A script with lone CR line breaks or no-break spaces comes back with LF and plain spaces, even when only the name was edited. A script read from a CR LF file is stored with LF. A name or path longer than the line edit's limit is cut off. We want Save to store the name, path and script exactly as they were loaded or read from the file, unless the user changes that field. A changed field is saved as its control shows it, as today.

The form uses its controls as the only storage for the three text values between loading and saving. LoadPLugin puts FName, FPath and FScript into txtName, txtPath and mmoScript, and btnSaveClick reads the controls and writes what they return into FPlugin. That is only safe if each control returns exactly what it was given, and neither QLineEdit nor QPlainTextEdit promises that.

The memo is the worse of the two. QPlainTextEdit splits its text into blocks at CR LF, at a lone CR, at LF and at the Unicode paragraph separator, and toPlainText joins the blocks with LF. It also returns a line separator as LF and a no-break space as an ordinary space. So several different scripts produce the same memo text, and the memo text alone cannot say which one was loaded.

btnSaveClick already tries to deal with this. It replaces CR LF with LF in a copy of FPlugin->FScript, compares the copy with the memo text, and leaves FScript alone when the two match. That covers one conversion out of several. Any other conversion makes the comparison fail, and the converted text is then stored as though the user had written it.

Take a stored script "a\rb" in a plugin whose name the user corrects. The memo returns "a\nb". The present comparison finds no CR LF to replace, so it compares "a\rb" with "a\nb", sees a difference and sets FScript to "a\nb". The user only changed the name, yet the script is different. A no-break space inside a string literal of the script is lost in the same way, and that can change what the script does.

The file case fails for another reason. btnAddScriptClick reads the file and hands the decoded text to the memo, and nothing else keeps that text. For a new plugin FScript is empty, so a file holding "a\r\nb" shows as "a\nb", differs from the empty script and is stored as "a\nb". The check in btnSaveClick cannot help, because it looks at the plugin's old script and not at the text that was just read. If the old script happens to be "a\r\nb" and the chosen file holds "a\nb", the check even keeps the old script instead of the one the user picked.

The line edits lose data in a simpler way. QLineEdit has a default maximum length of 32767 characters, and setText truncates anything longer. A path of 40000 characters, which a long data URL can reach, is therefore saved as its first 32767 characters even if nobody touches the field. This is rare, but it has the same cause: the control's text is taken for the value.

The consequence reaches beyond the one field. TPlugin::Edited compares the fields with the entry the plugin was read from, so a silently converted script makes the plugin count as edited, and the list then has something to write to its file. Pressing Save on an unchanged plugin should leave it unedited.

One way would be to extend the replacement in btnSaveClick with every conversion that Qt performs. I decide against it, because it copies Qt's rules into this form and would need to follow them exactly. It also does nothing for the file case, where the exact text is already gone by the time Save runs. Raising the line edits' maximum length would solve only the truncation.

Instead I let each control remember two strings whenever the form gives it a value: the value itself, and the text the control returns immediately afterwards. On Save, if the control still returns that same text, the remembered value is written; otherwise the control's current text is written. The form never needs to know which conversions took place, because it compares the control's output only with the control's own earlier output.

The two strings have to live somewhere. A data member would be the obvious place, but it would change the class declaration for something that belongs to a single control. Dynamic properties on the widget fit well: they sit with the control they describe, go away with it, and keep the whole matter inside this source file. ShowValue sets the text and both properties, and ValueOf makes the decision when the value is read. Both are templates over small overloads, because QLineEdit and QPlainTextEdit name their text functions differently.

With this in place, the script "a\rb" is remembered as given, with "a\nb" as its shown text. Save finds "a\nb" in the memo, recognises it and writes "a\rb". The file holding "a\r\nb" is stored as "a\r\nb", because btnAddScriptClick passes its text through ShowValue as well. The path of 40000 characters keeps all of them, since the 32767 characters in the line edit equal the remembered shown text.

Edits still win. If the text of mmoScript is set to "c" after loading, it no longer equals the shown text, so "c" is saved. If the user types in a field and then restores what it showed, the original value is saved, which is the sensible reading of an undone edit. A control that never received a value through ShowValue, as in a form on its own new plugin, has no remembered value, so ValueOf returns the control's text just as the present code does. Choosing another script replaces both remembered strings, so nothing from the earlier script survives.

The order in btnAddScriptClick matters and stays the same. The text is read and decoded before either control is touched, so a read error still leaves the path and the memo, together with their remembered values, as they were. The icon needs nothing similar, because btnSaveClick takes it from FImage and not from the label, and the type keeps its rule that an index of -1 leaves FType unchanged.

Tests should load plugins whose scripts contain a lone CR, CR LF and a no-break space, change only the name, save, and expect FScript to be identical to the original. Another should add a script from a CR LF file and expect the CR LF in FScript while the memo shows LF. A path above 32767 characters should survive an untouched Save. One more should change the memo after loading and expect the changed text, so that remembering a value never hides a real edit.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace iw {
@@ -33,6 +34,37 @@
 T* Named(T* AWidget, const char* AName) {
   AWidget->setObjectName(QString::fromLatin1(AName));
   return AWidget;
+}
+
+// A text control does not always give back the text it was given: QPlainTextEdit turns every line
+// break into LF and a no-break space into a plain one, and QLineEdit cuts a text at its maximum
+// length. So each control keeps, in these dynamic properties, the value it was given and the text
+// it gave back for that value.
+constexpr char GivenValueProperty[] = "GivenValue";
+constexpr char ShownTextProperty[] = "ShownText";
+
+void SetTextOf(QLineEdit& AEdit, const QString& AText) { AEdit.setText(AText); }
+void SetTextOf(QPlainTextEdit& AMemo, const QString& AText) { AMemo.setPlainText(AText); }
+QString TextOf(const QLineEdit& AEdit) { return AEdit.text(); }
+QString TextOf(const QPlainTextEdit& AMemo) { return AMemo.toPlainText(); }
+
+// Shows AValue in the control and remembers it exactly, for ValueOf.
+template <class T>
+void ShowValue(T& AControl, const QString& AValue) {
+  SetTextOf(AControl, AValue);
+  AControl.setProperty(GivenValueProperty, AValue);
+  AControl.setProperty(ShownTextProperty, TextOf(AControl));
+}
+
+// The value the control stands for: the one given to ShowValue while the control still shows the
+// text it showed then, else the control's text. A control that was given no value has only its text.
+template <class T>
+QString ValueOf(const T& AControl) {
+  const QString text = TextOf(AControl);
+  const QVariant given = AControl.property(GivenValueProperty);
+  if (!given.isValid()) return text;
+  if (text != AControl.property(ShownTextProperty).toString()) return text;
+  return given.toString();
 }
 
 }  // namespace
@@ -135,15 +167,16 @@
 void TfPluginEdit::LoadPLugin(TPlugin* APlugin) {
   if (!APlugin) return;
   FPlugin = APlugin;
-  txtName->setText(APlugin->FName);
+  // ShowValue keeps the exact texts, so that saving gives back those the user did not change.
+  ShowValue(*txtName, APlugin->FName);
   SetImage(APlugin->FIcon);
-  txtPath->setText(APlugin->FPath);
+  ShowValue(*txtPath, APlugin->FPath);
   // A stored type outside the list shows as none; saving keeps it unless the user picks one.
   cbbTypes->setCurrentIndex(APlugin->FType >= 0 && APlugin->FType < cbbTypes->count() ? APlugin->FType : -1);
   // This call is made directly because setCurrentIndex emits no change signal when the index is
   // already the same.
   cbbTypesChange();
-  mmoScript->setPlainText(APlugin->FScript);
+  ShowValue(*mmoScript, APlugin->FScript);
 }
 
 // Index 1 ("plugin") shows the script button and memo and makes the path read-only, since
@@ -162,8 +195,9 @@
   if (!FDialogs.AskOpenFileName(fileName, {QStringLiteral("Scripts (*.pas)")})) return;
   try {
     const QString text = QString::fromStdU16String(ReadTextFile(fileName.toStdString()).Text);
-    txtPath->setText(fileName);
-    mmoScript->setPlainText(text);
+    ShowValue(*txtPath, fileName);
+    // The script is saved with the file's own line breaks, though the memo shows them as LF.
+    ShowValue(*mmoScript, text);
   } catch (const std::exception& e) {
     FDialogs.ShowMessage(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
   }
@@ -196,20 +230,17 @@
   img->setPixmap(AImage.isNull() ? QPixmap() : QPixmap::fromImage(AImage));
 }
 
+// The name, path and script are taken through ValueOf: one the user did not change is written as it
+// was loaded or read from the file, a changed one as its control shows it.
 // A type index of -1 (a stored type outside the list with none picked) leaves FType unchanged.
 void TfPluginEdit::btnSaveClick() {
   if (!FPlugin) return;
-  FPlugin->FName = txtName->text();
+  FPlugin->FName = ValueOf(*txtName);
   FPlugin->FIcon = FImage;
-  FPlugin->FPath = txtPath->text();
+  FPlugin->FPath = ValueOf(*txtPath);
   if (cbbTypes->currentIndex() >= 0) FPlugin->FType = cbbTypes->currentIndex();
-  // The memo shows line breaks as LF; a script it did not change keeps its own.
-  const QString script = mmoScript->toPlainText();
-  // For example, a stored "a\r\nb" becomes "a\nb" here, which equals the memo text, so FScript is
-  // not rewritten.
-  if (QString(FPlugin->FScript).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) != script) {
-    FPlugin->FScript = script;
-  }
+  // For example, a script given as "a\r\nb" reads "a\nb" in the memo and is still saved as "a\r\nb".
+  FPlugin->FScript = ValueOf(*mmoScript);
 }
 
 int TfPluginEdit::ShowModal() { return ShowModalHook ? ShowModalHook(*this) : exec(); }
